Every frame that the framebuffer image tests convert or save successfully is 2 x 2. A swapped width and height, or 16 bpp rows wrongly read as padded to four bytes, would therefore go unnoticed, and the height of a saved PNG is not checked at all. Cover wider-than-tall and taller-than-wide frames at both depths: the bitmap, the byte count, refusal when the last byte is missing, and the saved PNG including its height. Also cover a successful save over an existing file, which should leave just the new picture under that name.

The bitmap test loops over the depths 32 and 16 and passes the literal shape 2, 2 each time. The PNG test does the same and reads the file back. Both compare against the four words of kExpected. That pins the channel order, the widening of RGB565 and the ignored fourth byte well, but it says very little about geometry.

The trouble is that a square frame hides the mistakes that are easiest to make in this kind of code. If the conversion stored height in width and width in height, the assertions that bitmap->width is 2 and bitmap->height is 2 would still pass. On the PNG side the gap is wider still, because the test checks picture.width and the pixels but not picture.height.

Row padding is hidden as well. The header promises rows packed without padding, while many bitmap formats round each row up to four bytes. A 2-pixel row at 16 bpp is exactly 4 bytes, so packed and padded layouts are identical for kRgb565. A 3-pixel row at 16 bpp is 6 bytes packed and 8 bytes padded, so an odd width is the smallest input that separates the two.

I therefore want a frame of six pixels, read once as 3 x 2 and once as 2 x 3. Since the pixels are in row order, the same bytes and the same expected words serve both shapes, and only the width and height differ. This keeps the data small: one new BGRA array, one new RGB565 array and one new array of expected words.

The six colours are red, green, blue, yellow, cyan and black. They are all different, so a pixel taken from the wrong offset shows up as a wrong word. I use only channels that are either empty or full, as the existing arrays do. How an intermediate 5-bit or 6-bit value is widened is a separate question, and the header does not state a rounding rule, so I do not want to fix one by accident here.

As a concrete example, take the 3 x 2 frame at 16 bpp, whose data is 12 bytes. The second row begins at byte 6, where the word is 0xFFE0, so the fourth expected pixel is 0xFFFFFF00, yellow. A reader that assumed 8-byte rows would begin the second row at byte 8 and find 0x07FF, cyan. The present 2 x 2 input puts the second row at byte 4 under either assumption, so it cannot tell them apart.

For the swapped sides, the 3 x 2 frame must give a width of 3 and a height of 2, and the 2 x 3 frame must give the reverse. With the present input both numbers are 2, whichever way round they are stored.

Adding the shapes by extending the bpp conditionals would make each test choose pixels, length and expected words by nested ternaries, and it would do so in several places. A small Frame table is clearer: each row holds a name for SCOPED_TRACE, the shape, the depth, the data and the expected words. The tests then loop over kFrames, and the two original 2 x 2 frames stay in the table, so nothing that is checked now is lost.

The table also gives a natural check of the size calculation. Each array holds exactly the bytes its frame needs, so FramebufferBytes must equal the length: 24 for the six-pixel frames at 32 bpp and 12 at 16 bpp. Passing one byte less must give a null bitmap, because the header says that fewer bytes than needed give no picture. I put this in a loop of its own after the existing cases, since those cases are each meant to trip a different check and more short-data rows among them would blur that.

The other thing worth pinning is a save that succeeds where a file already exists. The header describes a temporary name renamed over the path, and the failure side of that promise has its own test, but no successful save meets an earlier file. The new test first writes some text at the name and then saves every frame to that same name. I order kFrames so that neighbouring rows have different shapes, which means a save that reported 1 but left the previous picture in place would be caught by the width or height.

After each of those saves, the folder should hold a single entry. The failure test already counts entries with opendir and readdir, so I move that loop into a helper, VisibleEntries, and call it from both tests. It skips names that begin with a dot, exactly as the present loop does. If the folder cannot be opened it returns -1, which does not equal 1, so the case that ASSERT_NE on dir catches today still fails the test.

Reading a PNG back and comparing it is now needed in two tests, so it goes into ExpectPng, which checks width, height and pixels. One detail changes: ASSERT_TRUE inside a helper returns from the helper, not from the test. An unreadable file is still reported as a failure, and the loop then goes on to the next frame and reaches the cleanup, which I prefer. SCOPED_TRACE in the caller still names the frame, so a failure inside the helper can be traced to its row.

All of these expectations come from the header's contract: packed rows, the two pixel layouts, alpha 0xFF, refusal of short data, and the rename over the path. The non-ASCII file name in the PNG test stays, because the path conversion it exercises is unrelated to the shape. That test still unlinks each picture within the loop, so reusing one name for several shapes at the same depth causes no conflict there, and overwriting is left to the test that is about it.

@@ -28,16 +28,65 @@
 // that byte is ignored.
 const uint32_t kExpected[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 
+// Six pixels in row order, read both as 3 x 2 and as 2 x 3: red, green, blue, yellow, cyan, black.
+const uint8_t kSixBgra[] = {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0xFF,
+                            0x00, 0xFF, 0xFF, 0x10, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+// At a width of 3 a row is 6 bytes, so rows taken as padded to 4 bytes would give other pixels.
+const uint8_t kSixRgb565[] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xE0, 0xFF, 0xFF, 0x07, 0x00, 0x00};
+const uint32_t kSixExpected[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                 0xFFFFFF00u, 0xFF00FFFFu, 0xFF000000u};
+
+// A usable frame, with exactly the bytes it needs, and its width x height expected pixels.
+struct Frame {
+  const char* name;
+  int width, height, bpp;
+  const uint8_t* pixels;
+  size_t length;
+  const uint32_t* expected;
+};
+
+// Neighbouring frames differ in shape, so one picture cannot pass for the next.
+const Frame kFrames[] = {
+    {"2 x 2, 32 bpp", 2, 2, 32, kBgra, sizeof kBgra, kExpected},
+    {"3 x 2, 32 bpp", 3, 2, 32, kSixBgra, sizeof kSixBgra, kSixExpected},
+    {"2 x 3, 32 bpp", 2, 3, 32, kSixBgra, sizeof kSixBgra, kSixExpected},
+    {"2 x 2, 16 bpp", 2, 2, 16, kRgb565, sizeof kRgb565, kExpected},
+    {"3 x 2, 16 bpp", 3, 2, 16, kSixRgb565, sizeof kSixRgb565, kSixExpected},
+    {"2 x 3, 16 bpp", 2, 3, 16, kSixRgb565, sizeof kSixRgb565, kSixExpected},
+};
+
+std::vector<uint32_t> ExpectedPixels(const Frame& frame) {
+  return std::vector<uint32_t>(frame.expected, frame.expected + frame.width * frame.height);
+}
+
+// Checks that the PNG file at `path` shows `frame`.
+void ExpectPng(const std::string& path, const Frame& frame) {
+  image_test::Picture picture;
+  ASSERT_TRUE(image_test::ReadPng(path, &picture));
+  EXPECT_EQ(picture.width, frame.width);
+  EXPECT_EQ(picture.height, frame.height);
+  EXPECT_EQ(picture.pixels, ExpectedPixels(frame));
+}
+
+// The number of entries whose names do not begin with a dot; -1 when the folder cannot be opened.
+int VisibleEntries(const char* folder) {
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return -1;
+  int entries = 0;
+  while (dirent* e = readdir(dir)) entries += e->d_name[0] != '.';
+  closedir(dir);
+  return entries;
+}
+
 TEST(FramebufferImage, BitmapFromEachDepth) {
-  for (int bpp : {32, 16}) {
-    SCOPED_TRACE(bpp);
-    const uint8_t* pixels = bpp == 32 ? kBgra : kRgb565;
-    const size_t length = bpp == 32 ? sizeof kBgra : sizeof kRgb565;
-    std::unique_ptr<ScreenBitmap> bitmap = FramebufferToBitmap(2, 2, pixels, length, bpp);
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    std::unique_ptr<ScreenBitmap> bitmap =
+        FramebufferToBitmap(frame.width, frame.height, frame.pixels, frame.length, frame.bpp);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->width, 2);
-    EXPECT_EQ(bitmap->height, 2);
-    EXPECT_EQ(bitmap->pixels, std::vector<uint32_t>(kExpected, kExpected + 4));
+    EXPECT_EQ(bitmap->width, frame.width);
+    EXPECT_EQ(bitmap->height, frame.height);
+    EXPECT_EQ(bitmap->pixels, ExpectedPixels(frame));
   }
 }
 
@@ -63,6 +112,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FramebufferToBitmap(c.width, c.height, data.data(), c.length, c.bpp), nullptr);
   }
+  // A usable frame needs exactly the bytes it has and is refused once the last one is missing.
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    EXPECT_EQ(FramebufferBytes(frame.width, frame.height, frame.bpp), frame.length);
+    EXPECT_EQ(FramebufferToBitmap(frame.width, frame.height, frame.pixels, frame.length - 1, frame.bpp), nullptr);
+  }
   // The exact pixel limit is still accepted: 16384 x 4096 pixels x 4 bytes.
   EXPECT_EQ(FramebufferBytes(kMaxFrameSide, 4096, 32), 268435456u) << "the largest frame";
   EXPECT_EQ(FramebufferBytes(kMaxFrameSide, 4097, 32), 0u) << "past the pixel limit";
@@ -71,17 +126,14 @@
 TEST(FramebufferImage, PngIsWrittenOnlyWhenComplete) {
   char folder[] = "/tmp/framebuffer_image_test_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  for (int bpp : {32, 16}) {
-    SCOPED_TRACE(bpp);
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
     // The non-ASCII name exercises the UTF-16 to UTF-8 path conversion inside SaveFramebufferPng.
-    const std::string path = std::string(folder) + "/截屏" + std::to_string(bpp) + ".png";
-    const uint8_t* pixels = bpp == 32 ? kBgra : kRgb565;
-    const size_t length = bpp == 32 ? sizeof kBgra : sizeof kRgb565;
-    ASSERT_EQ(SaveFramebufferPng(MultiByteToWString(path, CP_UTF8), 2, 2, pixels, length, bpp), 1);
-    image_test::Picture picture;
-    ASSERT_TRUE(image_test::ReadPng(path, &picture));
-    EXPECT_EQ(picture.width, 2);
-    EXPECT_EQ(picture.pixels, std::vector<uint32_t>(kExpected, kExpected + 4));
+    const std::string path = std::string(folder) + "/截屏" + std::to_string(frame.bpp) + ".png";
+    ASSERT_EQ(SaveFramebufferPng(MultiByteToWString(path, CP_UTF8), frame.width, frame.height, frame.pixels,
+                                 frame.length, frame.bpp),
+              1);
+    ExpectPng(path, frame);
     // Removing the picture empties the folder so the rmdir at the end can succeed.
     unlink(path.c_str());
   }
@@ -94,6 +146,26 @@
   EXPECT_EQ(SaveFramebufferPng(MultiByteToWString(short_data, CP_UTF8), 2, 2, kBgra, 8, 32), 0);
   struct stat st;
   EXPECT_NE(stat(short_data.c_str(), &st), 0) << "no file for a frame that was not written";
+  rmdir(folder);
+}
+
+// A completed save replaces the file already at the chosen name and leaves
+// nothing else.
+TEST(FramebufferImage, ACompletedSaveReplacesTheFileThatWasThere) {
+  char folder[] = "/tmp/framebuffer_image_test_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/shot.png";
+  std::ofstream(path) << "the user's earlier picture";
+  // All frames go to one name, so each save after the first meets a picture of another shape.
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    EXPECT_EQ(SaveFramebufferPng(MultiByteToWString(path, CP_UTF8), frame.width, frame.height, frame.pixels,
+                                 frame.length, frame.bpp),
+              1);
+    ExpectPng(path, frame);
+    EXPECT_EQ(VisibleEntries(folder), 1) << "only the new picture";
+  }
+  unlink(path.c_str());
   rmdir(folder);
 }
 
@@ -122,12 +194,7 @@
   EXPECT_EQ(saved, 0);
   std::ifstream in(path);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), before);
-  DIR* dir = opendir(folder);
-  ASSERT_NE(dir, nullptr);
-  int entries = 0;
-  while (dirent* e = readdir(dir)) entries += e->d_name[0] != '.';
-  closedir(dir);
-  EXPECT_EQ(entries, 1) << "only the user's file";
+  EXPECT_EQ(VisibleEntries(folder), 1) << "only the user's file";
   unlink(path.c_str());
   rmdir(folder);
 }
